The BatchPipeline tests mostly drive it through run(), so much of what a caller stepping through batches by hand relies on goes unchecked: when the pipeline counts as full, whether the first batch is done, waiting without taking, a failure thrown once in its turn, storage handed back for later batches, and work under way ending before the pipeline goes. Batches started ahead are tried only on pool threads. Please cover these behaviours, trying started-ahead batches, failures and storage reuse also with threads refused and with none asked for. All existing checks must stay.

BatchPipeline has two faces. One is run(), which fills, works and takes in a single loop. The other is the set of smaller calls that a caller uses when it steps through batches itself: start, startAhead, isFull, isFirstDone, first, takeFirst, dropFirst, recycle, waitAll and forEach. The tests here lean on the first face. The two that step by hand, callingThreadWorksWhileItWaits and batchesStartedAheadAreTakenFirst, use only spare, start, startAhead, takeFirst and isEmpty.

That leaves promises that only run() exercises, and only indirectly. run() asks isFull and calls recycle, but a wrong answer from either would often still give the right order of indexes. For example, if recycle simply dropped the storage, spare() would make a new batch each time and the taken vector would be identical. An order check cannot notice that.

The started-ahead test has a similar limit. It makes its pipeline with 2 threads and no thread maker of its own, so it covers only batches handed to a working pool. With no threads asked for, the pipeline works each batch inside the call that starts it, and with every thread refused the pool does the same. Both are real paths through startAhead, so I want the same expectations to hold there.

I prefer extending this file over a second test class. The Numbered batch, unevenWork and waitFor already fit, and cleanup() already resets the thread maker. What is missing is a short way to fill a spare batch by hand, because the two stepping tests each repeat the same spare-then-set-index lines. I add numbered() for that and let both tests use it, so the new cases do not copy the pattern several more times.

A second helper, underWay(), collects indexes through forEach. It gives forEach a check and lets a test look at the order inside the pipeline before anything is taken. Reading the index while a pool thread works on the same batch is safe, because unevenWork writes only square and ranOn and leaves index alone. Reading square there would be a race, so the helper does not touch it.

For the three ways of working I use one set of rows, addThreadRows(): 2 threads with 100 allowed, 2 threads with 0 allowed, and 0 threads. The started-ahead, failure and storage tests share it. The last two rows sound alike but differ: with threads refused a pool still exists and the result comes back through a future, while with 0 threads there is no pool at all.

Take the started-ahead case with 2 threads. Batches 0, 5 and 6 are started, 0 is taken, and 1 to 4 go in front. The present lines only check the squares of the batches taken after 0 and compare the final taken vector with 0 to 6. The new lines also expect underWay() to give 1, 2, 3, 4, 5, 6 straight after startAhead, and isFull() to be true. The default bound is twice the threads, so 4, and six batches are past it. With 0 threads the bound is 1 and the same two expectations hold.

The bound deserves its own table, because its rule has several branches. An explicit bound wins, otherwise it is twice the threads, and with neither it is 1. So 2 threads with 0 give 4, 2 threads with 3 give 3, and 0 threads with 0 give 1. The test starts batches one by one, expects isFull() to be false before each start and true after the last, and expects it to stay true after waitAll(). A finished batch still holds its storage until it is taken, so it still counts.

For a failure, the contract is that the exception surfaces once, when its batch comes first. The test starts 0, 1 and 2 and makes 1 throw. waitAll() must not throw and must leave all three in place, takeFirst() gives 0, and first() throws. A second first() then returns batch 1 itself, because the stored exception is given up as it is thrown. After dropFirst(), batch 2 is still available. I count the exception with a try block, as errorOrStopEndsTheRunOnce does, and avoid a QtTest macro whose name depends on the Qt version.

Whether the first batch is done needs a batch that cannot finish early. A sleep would make that a matter of timing, so the work waits for a flag that the test raises after seeing isFirstDone() return false. It does not matter whether the pool thread has picked the batch up by then, since it is not done either way. If a check fails before the flag rises, waitFor gives up after a few seconds and the pipeline can still be destroyed. The flag is declared before the pipeline for the same reason.

Storage reuse is easy to test wrongly. For recycled batches I compare addresses: spare() must return the very object that recycle() or dropFirst(true) handed in. For a batch dropped without recycling, an address proves nothing, because the allocator may hand out the same memory again. There I check that the index is -1, the default of a freshly made Numbered. Each drop comes after first(), since dropping a batch whose work still runs would free memory in use.

run() gets a matching check inside takenInOrderWithFewUnderWay. The filling step records the address of every batch it numbers, and the set of addresses may not be larger than bound. This follows from the loop: a new batch is made only when no spare exists, which means that every batch made so far is under way and there are fewer than bound of them. With 4 threads and 60 batches, at most 8 objects should appear. Under the present lines a run that allocated 60 would pass unnoticed.

The last case is the pipeline going away with work under way. The existing comment leaves that to the sanitizer, which only helps in a build that has one. Counting how many batches began and how many ended makes it visible in any build: after the scope closes the two counts must be equal. Batches never started are skipped, so I do not expect a total of 6. The test waits until some batch has begun before leaving the scope, because otherwise it could compare 0 with 0.

No existing assertion is removed or relaxed, and the rewritten loops start the same indexes with the same work as before. The header comment needs to mention the stepping calls, and the new standard containers need memory and set included. All expectations follow from what the pipeline promises, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Runs numbered batches through BatchPipeline and checks what comes out: the order of taking, the
- * number under way, the threads used, and how a run ends on an error or a stop. Most tests give
+ * number under way, the threads used, and how a run ends on an error or a stop. The calls that a
+ * caller steps through batches with are checked on their own, without run(). Most tests give
  * each batch an uneven sleep, so that finishing order differs from starting order and only the
  * pipeline can restore it. The thread maker set on TaskPool is shared state that decides how many
  * threads a test gets.
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +52,35 @@
     return flag.load();
 }
 
+// A spare batch of the pipeline with its index set, ready to be started.
+std::unique_ptr<Numbered> numbered(BatchPipeline<Numbered> &pipeline, int index)
+{
+    std::unique_ptr<Numbered> batch = pipeline.spare();
+    batch->index = index;
+    return batch;
+}
+
+// The indexes of the batches under way, first first. No work writes index, so it may be read
+// while the threads are busy.
+std::vector<int> underWay(const BatchPipeline<Numbered> &pipeline)
+{
+    std::vector<int> indexes;
+    pipeline.forEach([&indexes](const Numbered &batch) { indexes.push_back(batch.index); });
+    return indexes;
+}
+
+// The ways a batch gets worked on: by the threads of a pool, by a pool that was refused every
+// thread, and with no pool at all.
+void addThreadRows()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("allowedThreads");
+
+    QTest::newRow("on threads") << 2 << 100;
+    QTest::newRow("threads refused") << 2 << 0;
+    QTest::newRow("on the calling thread") << 0 << 100;
+}
+
 } // namespace
 
 // Batches worked on threads come back in the order they were started, a bounded number at a time,
@@ -67,7 +99,16 @@
     void errorOrStopEndsTheRunOnce_data();
     void errorOrStopEndsTheRunOnce();
     void callingThreadWorksWhileItWaits();
+    void batchesStartedAheadAreTakenFirst_data();
     void batchesStartedAheadAreTakenFirst();
+    void fullFromTheBoundUntilOneIsTaken_data();
+    void fullFromTheBoundUntilOneIsTaken();
+    void failureIsThrownOnceInItsTurn_data();
+    void failureIsThrownOnceInItsTurn();
+    void firstIsDoneOnceItsWorkEnded();
+    void recycledStorageServesAgain_data();
+    void recycledStorageServesAgain();
+    void workUnderWayEndsBeforeThePipelineGoes();
 };
 
 void TestBatchPipeline::takenInOrderWithFewUnderWay_data()
@@ -113,6 +154,7 @@
     bool worked = true;
     int next = 0;
     int mostSeen = 0;
+    std::set<const Numbered *> storages;
     {
         BatchPipeline<Numbered> pipeline(threads, mostUnderWay);
         const bool whole = pipeline.run(
@@ -125,6 +167,7 @@
                 // yet taken: 9 started with 1 taken makes 8. These variables have no lock, so
                 // filling and taking must not run at the same time.
                 mostSeen = std::max(mostSeen, next - int(taken.size()));
+                storages.insert(&batch);
                 return true;
             },
             [count](Numbered &batch) { unevenWork(batch, count); },
@@ -145,6 +188,10 @@
     QCOMPARE(taken, expected);
     QVERIFY(worked);
     QVERIFY2(mostSeen <= bound, qPrintable(QStringLiteral("%1 under way").arg(mostSeen)));
+    // A batch is made only where none taken back is spare, so no more are made than are under way
+    // at once, however many the run goes through.
+    QVERIFY2(storages.size() <= size_t(bound),
+             qPrintable(QStringLiteral("%1 batches made").arg(int(storages.size()))));
     // Threads must be made only on need: an empty run makes none, even with four asked for.
     if (count == 0 || threads == 0)
         QCOMPARE(threadsMade.load(), 0);
@@ -228,9 +275,7 @@
     std::atomic<bool> firstSawIt {false};
     BatchPipeline<Numbered> pipeline(1);
     for (int k = 0; k < 2; ++k) {
-        std::unique_ptr<Numbered> batch = pipeline.spare();
-        batch->index = k;
-        pipeline.start(std::move(batch), [&](Numbered &started) {
+        pipeline.start(numbered(pipeline, k), [&](Numbered &started) {
             if (started.index == 0)
                 firstSawIt = waitFor(secondDone);
             else
@@ -244,26 +289,32 @@
     QCOMPARE(pipeline.takeFirst()->index, 1);
 }
 
+void TestBatchPipeline::batchesStartedAheadAreTakenFirst_data()
+{
+    addThreadRows();
+}
+
 // The rest of a batch that stopped short is started ahead of the batches under way: taken first,
 // first first.
 void TestBatchPipeline::batchesStartedAheadAreTakenFirst()
 {
-    BatchPipeline<Numbered> pipeline(2);
+    QFETCH(int, threads);
+    QFETCH(int, allowedThreads);
+    TaskPool::setThreadMaker(refusingThreadsAfter(allowedThreads));
+    BatchPipeline<Numbered> pipeline(threads);
     const BatchPipeline<Numbered>::Work work = [](Numbered &batch) { unevenWork(batch, 10); };
     // The gap between 0 and 5 is filled later by the batches started ahead.
-    for (const int index : {0, 5, 6}) {
-        std::unique_ptr<Numbered> batch = pipeline.spare();
-        batch->index = index;
-        pipeline.start(std::move(batch), work);
-    }
+    for (const int index : {0, 5, 6})
+        pipeline.start(numbered(pipeline, index), work);
     // Batch 0 leaves first, so 5 and 6 are still in the pipeline when 1 to 4 are put before them.
     std::vector<int> taken {pipeline.takeFirst()->index};
     std::vector<std::unique_ptr<Numbered>> ahead;
-    for (const int index : {1, 2, 3, 4}) {
-        ahead.push_back(pipeline.spare());
-        ahead.back()->index = index;
-    }
+    for (const int index : {1, 2, 3, 4})
+        ahead.push_back(numbered(pipeline, index));
     pipeline.startAhead(std::move(ahead), work);
+    QCOMPARE(underWay(pipeline), (std::vector<int> {1, 2, 3, 4, 5, 6}));
+    // Six are past the bound of every row, which is 4 with two threads and 1 with none.
+    QVERIFY(pipeline.isFull());
     while (!pipeline.isEmpty()) {
         const std::unique_ptr<Numbered> batch = pipeline.takeFirst();
         QCOMPARE(batch->square, batch->index * batch->index);
@@ -272,5 +323,145 @@
     QCOMPARE(taken, (std::vector<int> {0, 1, 2, 3, 4, 5, 6}));
 }
 
+void TestBatchPipeline::fullFromTheBoundUntilOneIsTaken_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("mostUnderWay");
+    QTest::addColumn<int>("bound");
+
+    QTest::newRow("twice the threads") << 2 << 0 << 4;
+    QTest::newRow("a bound of its own") << 2 << 3 << 3;
+    QTest::newRow("a bound below the threads") << 3 << 1 << 1;
+    QTest::newRow("no threads: one at a time") << 0 << 0 << 1;
+    QTest::newRow("no threads, a bound of its own") << 0 << 3 << 3;
+}
+
+// A caller that starts batches itself asks isFull before each one.
+void TestBatchPipeline::fullFromTheBoundUntilOneIsTaken()
+{
+    QFETCH(int, threads);
+    QFETCH(int, mostUnderWay);
+    QFETCH(int, bound);
+    BatchPipeline<Numbered> pipeline(threads, mostUnderWay);
+    for (int k = 0; k < bound; ++k) {
+        QVERIFY(!pipeline.isFull());
+        pipeline.start(numbered(pipeline, k), [](Numbered &batch) { unevenWork(batch, 10); });
+    }
+    QVERIFY(pipeline.isFull());
+    // A batch whose work is done still holds its storage, so it counts until it is taken.
+    pipeline.waitAll();
+    QVERIFY(pipeline.isFull());
+    QCOMPARE(pipeline.takeFirst()->index, 0);
+    QVERIFY(!pipeline.isFull());
+}
+
+void TestBatchPipeline::failureIsThrownOnceInItsTurn_data()
+{
+    addThreadRows();
+}
+
+// Waiting for all the batches throws nothing and takes none; the failure comes with its batch,
+// which can then be dropped to go on with the next one.
+void TestBatchPipeline::failureIsThrownOnceInItsTurn()
+{
+    QFETCH(int, threads);
+    QFETCH(int, allowedThreads);
+    TaskPool::setThreadMaker(refusingThreadsAfter(allowedThreads));
+    BatchPipeline<Numbered> pipeline(threads);
+    for (int k = 0; k < 3; ++k) {
+        pipeline.start(numbered(pipeline, k), [](Numbered &batch) {
+            unevenWork(batch, 3);
+            if (batch.index == 1)
+                throw std::runtime_error("batch failed");
+        });
+    }
+    pipeline.waitAll();
+    QCOMPARE(underWay(pipeline), (std::vector<int> {0, 1, 2}));
+    QCOMPARE(pipeline.takeFirst()->index, 0);
+    int thrown = 0;
+    try {
+        pipeline.first();
+    } catch (const std::runtime_error &) {
+        ++thrown;
+    }
+    QCOMPARE(thrown, 1);
+    // The failure was handed over with the throw, so asking again gives the batch itself.
+    QCOMPARE(pipeline.first().index, 1);
+    pipeline.dropFirst();
+    QCOMPARE(pipeline.takeFirst()->index, 2);
+    QVERIFY(pipeline.isEmpty());
+}
+
+// The work is held by a flag, so that it cannot end before the test has seen it under way.
+void TestBatchPipeline::firstIsDoneOnceItsWorkEnded()
+{
+    std::atomic<bool> released {false};
+    BatchPipeline<Numbered> pipeline(1);
+    QVERIFY(!pipeline.isFirstDone());
+    pipeline.start(numbered(pipeline, 7), [&released](Numbered &batch) {
+        if (waitFor(released))
+            batch.square = batch.index * batch.index;
+    });
+    QVERIFY(!pipeline.isFirstDone());
+    released = true;
+    pipeline.waitAll();
+    QVERIFY(pipeline.isFirstDone());
+    QCOMPARE(pipeline.first().square, 49);
+}
+
+void TestBatchPipeline::recycledStorageServesAgain_data()
+{
+    addThreadRows();
+}
+
+void TestBatchPipeline::recycledStorageServesAgain()
+{
+    QFETCH(int, threads);
+    QFETCH(int, allowedThreads);
+    TaskPool::setThreadMaker(refusingThreadsAfter(allowedThreads));
+    BatchPipeline<Numbered> pipeline(threads);
+    for (int k = 0; k < 3; ++k)
+        pipeline.start(numbered(pipeline, k), [](Numbered &batch) { unevenWork(batch, 3); });
+
+    std::unique_ptr<Numbered> taken = pipeline.takeFirst();
+    const Numbered *const takenStorage = taken.get();
+    pipeline.recycle(std::move(taken));
+    const std::unique_ptr<Numbered> afterTake = pipeline.spare();
+    QVERIFY(afterTake.get() == takenStorage);
+
+    // first() waits for the work, which must have ended before its batch is dropped.
+    const Numbered *const droppedStorage = &pipeline.first();
+    pipeline.dropFirst(true);
+    const std::unique_ptr<Numbered> afterDrop = pipeline.spare();
+    QVERIFY(afterDrop.get() == droppedStorage);
+
+    // A new batch may land at the address of the one just freed, so its index tells them apart.
+    QCOMPARE(pipeline.first().index, 2);
+    pipeline.dropFirst();
+    QCOMPARE(pipeline.spare()->index, -1);
+}
+
+// Batches not started are skipped when the pipeline goes, but none is left halfway.
+void TestBatchPipeline::workUnderWayEndsBeforeThePipelineGoes()
+{
+    std::atomic<bool> anyBegun {false};
+    std::atomic<int> begun {0};
+    std::atomic<int> ended {0};
+    {
+        BatchPipeline<Numbered> pipeline(2);
+        for (int k = 0; k < 6; ++k) {
+            pipeline.start(numbered(pipeline, k), [&](Numbered &batch) {
+                ++begun;
+                anyBegun = true;
+                unevenWork(batch, 6);
+                ++ended;
+            });
+        }
+        // Without this the pipeline could go before any work began, and 0 would equal 0 below.
+        QVERIFY(waitFor(anyBegun));
+    }
+    QCOMPARE(ended.load(), begun.load());
+}
+
 MORVANE_TEST(TestBatchPipeline)
 #include "test_batchpipeline.moc"
